The screen overlay tests treat a card as something that goes up once and is later cleared. In use, a card shows a countdown, so it is published again with a new text while a finger may still be down, and its world can end while it is still up. Neither case is covered. Please add coverage that a changed countdown neither cancels the same touch twice nor lets it through, even once the card is cleared, and that a card left up when the app restarts does not leave the new world without input.

The card is a title and a countdown, and `SetCard` is the way to publish either of them. A card that goes from "Closes in 3" to "Closes in 2" is therefore a second `SetCard` while the first card is still up. This is the ordinary life of such a card, and it is also where a mistake in the capture would most easily hide: code that treats each `SetCard` as a new card could start the cancellation again or forget which finger is waiting to be lifted.

The other gap is the end of the world. `ScreenOverlays` belongs to a `World`, but the capture it controls goes through `Input`, whose functions are static and so outlive any one world. `ScreenOverlays` declares its own destructor, which probably exists to release that capture. If the release were lost, a restart with a card up would leave the next world receiving no input, with no card on the screen to explain it.

The fixture is not ready for the second case. `SetUp` fills `probe` and `overlays` from the world that exists at that moment, and both are plain pointers. `tw.Restart()` replaces the world, so afterwards `Last()` would read the `seen` list of a destroyed component. I move the two assignments into `Attach()`, let `SetUp` call it, and call it again after the restart. For tests that do not restart, the same two assignments still run once, before the test body.

I could instead build a second `TestWorld` inside the test. That would put two worlds side by side, whereas the case I care about is one world ending and another starting after it. `Restart()` is the harness's own way to simulate exactly that. Looking `probe` up again on every `Last()` call would also work, but it would hide the moment at which the world changes, and the explicit `Attach()` keeps that moment readable.

For the countdown I follow one finger. It goes down at (100, 100), the card comes up with "Closes in 3", and the next frame has the finger at (300, 100), so the probe should record "touch:canceled". Then the loop publishes "Closes in 2" and "Closes in 1", with the finger still down each time, and both frames should read "-". A capture that started afresh on each `SetCard` could give "touch:canceled" again, and one that dropped out briefly could give "down held touch:began". The loop also compares `card()->countdown` with the text just published, so a `SetCard` that ignored the second card would fail as well.

After the loop I clear the card and keep the finger down for one more frame, which should still read "-". The contract of `SetCard` says that a finger that was down when the card came up counts only after it has been lifted. Two later cards must not make the input forget that this finger was there first. I stop at that point, because the subject of this test is the repeated publishing and not the next tap.

For the restart, the primary button is held under the card and the probe reads "-". The world is then replaced without any `ClearCard`. The new overlays must report that `capturesInput()` is false, but that alone proves little, since a new `ScreenOverlays` starts with no card. The check that matters is the input itself. A frame with nothing held should read "-", and a press in the frame after it should read "down held". If the old capture survived, that last frame would read "-" instead. I put the empty frame in between on purpose, so that the expectation does not depend on how a press held across the restart is treated.

These expectations rest on the declared contract, and I still have to confirm them against the implementation by running the tests. No engine code should need to change. The comment at the top of the file describes what the tests promise, so it gains both rules: a new countdown keeps the hold on the input, and the end of the world releases it.

@@ -1,6 +1,7 @@
 // Screen overlays: while a card is up the game sees no pointer, touches, keys or typing; a
 // press under way is cancelled, not released onto the game, and one held across the card
-// counts only once lifted.
+// counts only once lifted. A new countdown keeps the card's hold on the input, and the end of
+// the card's world releases it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,9 @@
 
 class ScreenOverlayTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Attach(); }
+    // Puts a probe in the current world and finds its overlays; call it again after a restart.
+    void Attach() {
         probe = tw.world().CreateGameObject("Probe")->AddComponent<CapturedInputProbe>();
         overlays = &tw.world().GetSystem<ScreenOverlays>();
     }
@@ -84,6 +87,27 @@
     EXPECT_EQ(Last(), "down held touch:began");
 }
 
+TEST_F(ScreenOverlayTest, ANewCountdownKeepsTheInputSwallowed) {
+    Finger({100, 100});
+    tw.Step();
+    overlays->SetCard({"Interstitial ad", "Closes in 3"});
+    Finger({300, 100});
+    tw.Step();
+    EXPECT_EQ(Last(), "touch:canceled");
+    for (const char* countdown : {"Closes in 2", "Closes in 1"}) {
+        overlays->SetCard({"Interstitial ad", countdown});
+        EXPECT_TRUE(overlays->capturesInput());
+        EXPECT_EQ(overlays->card()->countdown, countdown);
+        Finger({300, 100});
+        tw.Step();
+        EXPECT_EQ(Last(), "-") << countdown << ": the touch is cancelled only once";
+    }
+    overlays->ClearCard();
+    Finger({300, 100});
+    tw.Step();
+    EXPECT_EQ(Last(), "-") << "the finger from before the card has not been lifted yet";
+}
+
 TEST_F(ScreenOverlayTest, TheCardSwallowsTheMouseKeysAndTyping) {
     overlays->SetCard({"Rewarded ad", "Closes in 1"});
     tw.next().primaryHeld = true;
@@ -116,5 +140,21 @@
     EXPECT_EQ(Last(), "down held");
 }
 
+TEST_F(ScreenOverlayTest, TheCardGoesAwayWithItsWorld) {
+    overlays->SetCard({"Interstitial ad", "Closes in 3"});
+    tw.next().primaryHeld = true;
+    tw.Step();
+    EXPECT_EQ(Last(), "-");
+
+    tw.Restart();  // the card is still up
+    Attach();
+    EXPECT_FALSE(overlays->capturesInput());
+    tw.Step();
+    EXPECT_EQ(Last(), "-");
+    tw.next().primaryHeld = true;
+    tw.Step();
+    EXPECT_EQ(Last(), "down held") << "the old world's card does not hold the new one's input";
+}
+
 }  // namespace
 }  // namespace engine
